`ScreenParts::sheetImage` can only show frames of sheets stored as PNG, because it always puts `.png` after the sheet's name. Let a caller pass a sheet name ending in `.jpg` and get frames of that JPEG sheet, so large opaque artwork can be stored smaller. Names without that ending must keep working.

`sheetImage` builds two strings from one sheet name: `imageSheet` is `folder + sheet + ".png"` and `sheetInfo` is `path + sheet`. The picture format is therefore fixed, and a caller cannot work around it through the name. With `"Sky-sheet.jpg"`, the present lines ask for the picture `folder + "Sky-sheet.jpg.png"` and the descriptor `path + "Sky-sheet.jpg"`, and neither is the intended one. JPEG pictures are already in use elsewhere, since the game-over and pre-game screens use `bg_endgame.jpg` as their background.

I let the sheet name itself carry the format. An extra parameter would alter the function's declaration, which other screens compile against, and probing the disk for either file would make the result depend on which files happen to be there. The ending has to be treated differently in the two strings: the picture keeps it, while the descriptor is a module name and must lose it. A small helper, `sheetNames`, returns both parts, so `sheetImage` still only adds the folder and the path.

Only the exact lower-case ending `.jpg` counts, and there must be something in front of it. I do not cut at the last dot, because a sheet name that contains a dot for another reason would then lose part of its descriptor name. `"General-sheet"` still gives `folder + "General-sheet.png"` and `path + "General-sheet"`, exactly as before. `"Sky-sheet.jpg"` now gives `folder + "Sky-sheet.jpg"` and `path + "Sky-sheet"`. The null check before `setPosition` stays, so a frame that yields no image is still handed back as null.

A test should request a frame from a small JPEG sheet with its descriptor and check that an image comes back at the given position. It should also request a frame by a plain name and check that the PNG sheet is still used. `NKStyle::newImage` probably loads a JPEG sheet the same way as a JPEG background, but that first test has to confirm it.

@@ -19,6 +19,24 @@
 
 using nk::Table;
 using nk::Value;
+
+namespace {
+
+// A sheet's picture file and the name of its descriptor, both still without their folder.
+struct SheetNames {
+    std::string picture, descriptor;
+};
+
+// A name ending in ".jpg" is a JPEG sheet; any other name is a PNG sheet given without its ending.
+SheetNames sheetNames(const std::string& sheet) {
+    const std::string jpeg = ".jpg";
+    if (sheet.size() <= jpeg.size()) return {sheet + ".png", sheet};
+    const auto stem = sheet.size() - jpeg.size();
+    if (sheet.compare(stem, jpeg.size(), jpeg) != 0) return {sheet + ".png", sheet};
+    return {sheet, sheet.substr(0, stem)};
+}
+
+}  // namespace
 
 nk::DisplayObjectPtr text(const TextLook& look) {
     auto colors = Colors::palette();
@@ -87,9 +105,11 @@
 nk::DisplayObjectPtr sheetImage(const std::string& folder, const std::string& path, const std::string& sheet,
                                 const std::string& frame, double x, double y) {
     // One name gives both paths: "General-sheet" becomes folder + "General-sheet.png" for the
-    // picture and path + "General-sheet" for its descriptor.
+    // picture and path + "General-sheet" for its descriptor. "Sky-sheet.jpg" would keep its ending
+    // for the picture and lose it for the descriptor.
+    const SheetNames names = sheetNames(sheet);
     auto image = NKStyle::newImage(Value(Table::record(
-        {{"name", frame}, {"imageSheet", folder + sheet + ".png"}, {"sheetInfo", path + sheet}})));
+        {{"name", frame}, {"imageSheet", folder + names.picture}, {"sheetInfo", path + names.descriptor}})));
     if (image) image->setPosition(x, y);
     return image;
 }
